The step readers for fort.63 and fort.64 also accept a file that the caller keeps open, one per parent simulation, but the tests open their step files on units 63 and 64. A mix-up between two open files, or a stop that names the wrong one, would go unnoticed. Please cover water levels and velocities read in turn from two such files with their own node counts and times, alongside the file on unit 63 for water levels. Also cover a malformed value: the stop must name the right file and line, and the other file must still read on.

The readers come in two forms. READSTEP63 and READSTEP64 without a file argument read from the file that is open on unit 63 or 64. The overloads that take a TextInFile read from a file that the caller keeps open, one per parent simulation. The second form exists for a run with more than one parent, where several step files are open at once and each of them must keep its own place.

The fixture helper open_unit can only serve the first form. It takes a unit number, fetches the file with extmodel_unit(unit), writes the text under the name "fort." plus that number and passes over two header lines. Two fort.63 files cannot be open side by side through it, because both would have the same file name and the same TextInFile object.

That leaves the purpose of the overloads unchecked. If an overload read from the unit instead of the file it was given, or took the file name in a stop from the unit, a test that opens one file on one unit would still pass. The mistake would then appear in a nested run as one parent's levels on another parent's boundary, which is hard to trace back to a reader.

So the fixture needs a way to open a step file on any TextInFile under any name. I split the helper for this. open_steps takes the file object, the file name and the text, and it does the writing, the opening and the passing over of the header. open_unit keeps its signature and calls open_steps with extmodel_unit(unit) and the fort name, so the existing calls to it stay as they are.

I could instead open and skip the headers by hand in each new test. That repeats the same lines for each file and hides the step data, which is what a reader of the test wants to see. Running each existing test a second time through the overloads is another option, but one file at a time would still not show whether two files disturb each other. Interleaved reads are the case that matters.

For open_unit(63, text) the outcome is the same as before. The text goes to fort.63 in the temporary folder, that file is opened on unit 63, and two lines are read. The next line read is therefore line 3 of the file, the time line of the first step. The only difference is that this work now happens in open_steps.

The water level test opens three files: coarse.63 with two nodes, fine.63 with three nodes, and fort.63 on unit 63 with one node. The reads go coarse, fine, unit, coarse, fine. The expected times are 3600, 1800, 600, 7200 and 2700 seconds. All five differ, so a read from the wrong file gives a wrong time at once. The second coarse step must also give 0.75 and 1.0, which shows that the reads in between have not moved that file's position.

The velocity test does the same with coarse.64 and fine.64, and it also checks how dry nodes and large values are treated. The fine file's first node holds -99999.0 in both components and must come back as zero. Its second node is 0.5 and 6.0, so it is kept and warned about. I expect exactly one warning, and it must give position 2 although the file numbers that node 22. The coarse file then has to go on to its step at 7200 seconds.

For the stops I want the exact file and line, as the two existing malformed-value checks have them. Both build the text from dir.path(), the file name and ", line 5". With two more such checks to come, I put this into file_line(file, line). file_line("fort.63", 5) gives three blanks, "File: ", the full path of fort.63, ", line 5" and a line end, which is character for character what the water level check spells out today. Those two checks therefore lose nothing when they use it.

The water level stop uses a fine.63 whose second node reads "2 x". Lines 1 and 2 are the header, line 3 is the time and line 4 is the first node, so the bad value is on line 5. The output must name fine.63 at line 5 and must not contain coarse.63 anywhere. After that, coarse.63 must still deliver its step with status 0, because a stop over one file should leave the other file's position alone.

For velocities I put the bad value in the second step, so that the line number has to count on across steps. fine.64 has one node. Its first step takes lines 3 and 4, its second time is on line 5, and "7 0.1 bad" is on line 6. The stop must give node position 1 and line 6. A count that started again with each step would give a smaller number and fail. Here, too, coarse.64 is read afterwards and must give its own values.

The new files need no entry in TearDown. They are TextInFile objects local to their tests, and their stream closes when the test body ends, before the fixture removes its temporary folder. I keep the file names flat, without subfolders, because I have not checked whether TempDir::write creates missing folders.

The overloads probably share their code with the unit forms, in which case these tests pass as soon as they are written. I still have to confirm that by running them. Their value is to hold that behaviour: later work on the readers could bring shared state between files or a fixed file name into a message, and these tests would catch it. The header comment also has to say that both kinds of file are covered now.

@@ -1,4 +1,5 @@
-// Step readers of the external circulation model's fort.63 and fort.64 files.
+// Step readers of the external circulation model's fort.63 and fort.64 files, on units 63 and 64
+// and on files that the caller keeps open (one per parent simulation).
 #include <gtest/gtest.h>
 
 #include "io/extmodel_steps.h"
@@ -20,8 +21,12 @@
   // Opens a step file on its unit and passes over its two header lines, as the nesting module
   // does.
   void open_unit(int unit, const std::string& text) {
-    TextInFile& f = extmodel_unit(unit);
-    ASSERT_TRUE(f.open(dir.write("fort." + std::to_string(unit), text)));
+    open_steps(extmodel_unit(unit), "fort." + std::to_string(unit), text);
+  }
+
+  // The same on any file object, under a file name of the test's choice.
+  void open_steps(TextInFile& f, const std::string& file, const std::string& text) {
+    ASSERT_TRUE(f.open(dir.write(file, text)));
     std::string line;
     f.read_line(line);
     f.read_line(line);
@@ -30,6 +35,11 @@
   template <class F>
   std::string expect_stop(F&& f) {
     return tqrtest::capture_stdout([&] { EXPECT_THROW(f(), StopRequest); });
+  }
+
+  // The line of a stop that names the step file and the line the read stopped at.
+  std::string file_line(const std::string& file, int line) const {
+    return "   File: " + (dir.path() / file).string() + ", line " + std::to_string(line) + "\n";
   }
 };
 
@@ -63,6 +73,36 @@
       << out;
 }
 
+TEST_F(ExtSteps, WaterLevelsOfTwoParentsAndTheUnitReadInTurn) {
+  // Each file has its own node count and times; each read goes on where its own file stands.
+  TextInFile coarse, fine;
+  open_steps(coarse, "coarse.63",
+             std::string(kHeader) + "3600.0 1\n1 0.5\n2 0.25\n7200.0 2\n1 0.75\n2 1.0\n");
+  open_steps(fine, "fine.63", std::string(kHeader) + "1800.0 1\n1 1.5 2 1.75 3 2.0\n"
+                                                     "2700.0 2\n1 2.5 2 2.75 3 3.0\n");
+  open_unit(63, std::string(kHeader) + "600.0 1\n1 -0.5\n");
+  Array1<float> one(1, 0.0f), two(2, 0.0f), three(3, 0.0f);
+  float time = 0.0f;
+  int status = -1;
+  READSTEP63(coarse, 2, time, two, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(time, 3600.0f);
+  EXPECT_FLOAT_EQ(two(2), 0.25f);
+  READSTEP63(fine, 3, time, three, status);
+  EXPECT_FLOAT_EQ(time, 1800.0f);
+  EXPECT_FLOAT_EQ(three(3), 2.0f);
+  READSTEP63(1, time, one, status);
+  EXPECT_FLOAT_EQ(time, 600.0f);
+  EXPECT_FLOAT_EQ(one(1), -0.5f);
+  READSTEP63(coarse, 2, time, two, status);
+  EXPECT_FLOAT_EQ(time, 7200.0f);
+  EXPECT_FLOAT_EQ(two(1), 0.75f);
+  EXPECT_FLOAT_EQ(two(2), 1.0f);
+  READSTEP63(fine, 3, time, three, status);
+  EXPECT_FLOAT_EQ(time, 2700.0f);
+  EXPECT_FLOAT_EQ(three(3), 3.0f);
+}
+
 TEST_F(ExtSteps, WaterLevelsCutShort) {
   open_unit(63, std::string(kHeader) + "3600.0 1\n1 0.5\n2 x\n");
   Array1<float> eta(3, 0.0f);
@@ -72,8 +112,26 @@
   // The prescribed lines, then the file and the line the read stopped at.
   EXPECT_TRUE(tqrtest::contains_in_order(
       out, {"ERROR: Could not read water level data in", "  ADCIRC fort.63 file",
-            "   File: " + (dir.path() / "fort.63").string() + ", line 5\n"}))
-      << out;
+            file_line("fort.63", 5)}))
+      << out;
+}
+
+TEST_F(ExtSteps, WaterLevelsCutShortNameTheParentsOwnFile) {
+  TextInFile coarse, fine;
+  open_steps(coarse, "coarse.63", std::string(kHeader) + "3600.0 1\n1 0.5\n2 0.75\n");
+  open_steps(fine, "fine.63", std::string(kHeader) + "3600.0 1\n1 0.5\n2 x\n");
+  Array1<float> eta(2, 0.0f);
+  float time = 0.0f;
+  int status = -1;
+  std::string out = expect_stop([&] { READSTEP63(fine, 2, time, eta, status); });
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      out, {"ERROR: Could not read water level data in", file_line("fine.63", 5)}))
+      << out;
+  EXPECT_EQ(out.find("coarse.63"), std::string::npos) << out;
+  // The other parent's file still reads on.
+  READSTEP63(coarse, 2, time, eta, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(eta(2), 0.75f);
 }
 
 TEST_F(ExtSteps, DryNodesBecomeZeroAndLargeVelocitiesWarn) {
@@ -113,6 +171,31 @@
   EXPECT_EQ(warnings, 2u);
 }
 
+TEST_F(ExtSteps, VelocitiesOfTwoParentsReadInTurn) {
+  TextInFile coarse, fine;
+  open_steps(coarse, "coarse.64",
+             std::string(kHeader) + "3600.0 1\n7 0.1 0.2\n7200.0 2\n7 0.3 0.4\n");
+  open_steps(fine, "fine.64",
+             std::string(kHeader) + "1800.0 1\n21 -99999.0 -99999.0\n22 0.5 6.0\n");
+  Array1<float> u1(1, 1.0f), v1(1, 1.0f), u2(2, 1.0f), v2(2, 1.0f);
+  float time = 0.0f;
+  int status = -1;
+  std::string out = tqrtest::capture_stdout([&] {
+    READSTEP64(coarse, 1, time, u1, v1, status);
+    READSTEP64(fine, 2, time, u2, v2, status);
+  });
+  EXPECT_FLOAT_EQ(time, 1800.0f);
+  EXPECT_FLOAT_EQ(u1(1), 0.1f);
+  EXPECT_FLOAT_EQ(u2(1), 0.0f);
+  EXPECT_FLOAT_EQ(v2(2), 6.0f);
+  // One warning, naming the node's position in its own file's step.
+  EXPECT_EQ(tqrtest::count_of(out, "Large velocities found in"), 1u) << out;
+  EXPECT_TRUE(tqrtest::contains_in_order(out, {"ADCIRC node id =           2"})) << out;
+  READSTEP64(coarse, 1, time, u1, v1, status);
+  EXPECT_FLOAT_EQ(time, 7200.0f);
+  EXPECT_FLOAT_EQ(v1(1), 0.4f);
+}
+
 TEST_F(ExtSteps, VelocityLineThatDoesNotReadNamesThePosition) {
   open_unit(64, std::string(kHeader) + "3600.0 1\n7 0.1 0.2\n8 0.1 bad\n");
   Array1<float> u(2, 0.0f), v(2, 0.0f);
@@ -122,7 +205,26 @@
   EXPECT_TRUE(tqrtest::contains_in_order(out, {"ERROR: Could not read velocity data in",
                                                "  ADCIRC fort.64 file",
                                                "   ADCIRC node id =           2",
-                                               "   File: " + (dir.path() / "fort.64").string() +
-                                                   ", line 5\n"}))
-      << out;
-}
+                                               file_line("fort.64", 5)}))
+      << out;
+}
+
+TEST_F(ExtSteps, VelocityLineThatDoesNotReadNamesTheParentsOwnFile) {
+  TextInFile coarse, fine;
+  open_steps(coarse, "coarse.64", std::string(kHeader) + "3600.0 1\n7 0.3 0.4\n");
+  // The bad value stands in the second step: the line number counts on over the steps.
+  open_steps(fine, "fine.64",
+             std::string(kHeader) + "3600.0 1\n7 0.1 0.2\n7200.0 2\n7 0.1 bad\n");
+  Array1<float> u(1, 0.0f), v(1, 0.0f);
+  float time = 0.0f;
+  int status = -1;
+  READSTEP64(fine, 1, time, u, v, status);
+  EXPECT_FLOAT_EQ(v(1), 0.2f);
+  std::string out = expect_stop([&] { READSTEP64(fine, 1, time, u, v, status); });
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      out, {"   ADCIRC node id =           1", file_line("fine.64", 6)}))
+      << out;
+  READSTEP64(coarse, 1, time, u, v, status);
+  EXPECT_FLOAT_EQ(time, 3600.0f);
+  EXPECT_FLOAT_EQ(v(1), 0.4f);
+}
